The `setup get --save` tests promise that a hand-kept snapshot file survives, but they only try files where `[SETUP]` is the last section and where the bad line is line 1. Damage to a section below `[SETUP]`, a stray LF in a CRLF file, or a refusal that names the wrong line would go unnoticed. Please cover a section that follows `[SETUP]`, tighten the line-ending check, and cover an unsafe line further down the file. A refused file should be checked after every attempt. Technicians edit these files by hand, so silent damage matters. The program itself stays unchanged.

The existing save test writes hand-kept text, then `[SETUP]` with `speed=200` and `retired_key=1`, and stops there. Its prefix check protects what stands ahead of the `speed` value, but no line of the technician's comes after the printer's section. The test name says every other line is kept, and for lines below `[SETUP]` that is not exercised. A save that treated everything from `[SETUP]` to the end of the file as its own would pass.

The way to close this is a second file with a `[bench]` section after `[SETUP]`. I prefer a separate test to extending the existing seed, because `[SETUP]` as the last section is a case of its own: new keys then go at the end of the file and not in front of another header. Both layouts are worth having, and I note in the existing test's comment which of the two it covers.

The `[bench]` section should be awkward on purpose. It carries `paper_width=58`, a key name that the printer also reports, and `retired_key=mine`, a name that the save removes from `[SETUP]`. A program that matches keys without regard to their section would turn the 58 into 80 or drop the second line. The new test looks for the whole `bench` text and requires it to end exactly where the file ends, so a changed value, a lost comment or keys appended behind it all fail.

The rest of that test looks only at the text ahead of `[bench]`. It must begin with `[SETUP]` and the `speed` key, must not contain `retired_key`, and must contain `paper_width=80` on a line of its own. Searching the whole file would be wrong here, since `retired_key` legitimately stays in `[bench]`. I do not pin the new `speed` value, because the existing check leaves it open too. A second save then has to give the same bytes, which guards against keys being added again at the section boundary.

The line-ending check is weaker than its message. It searches for `\r\n\n`, which finds only an LF directly behind a CRLF. Take the saved text `a=1\r\nb=2\nc=3\r\n`: the search returns `npos`, so the present check passes although the second line ends in a bare LF. If I count instead, `\n` occurs 3 times and `\r\n` occurs 2 times, so the comparison fails as it should. Any text that contains `\r\n\n` also has more LFs than CRLFs, so the count replaces the old search without losing anything it caught.

Counting needs a small helper, `occurrences`, which walks the text with `std::string::find` and moves on by the length of the needle. With it I can also require that `\r\nspeed=` occurs once in the first test. The prefix check proves that the old `speed` line is still in its place, but it says nothing about a second `speed` line further down. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

The refusal test uses `[a\nb=c\n`, where the unclosed header is the very first line, and expects `line 1` in the error. A program that always said line 1 would satisfy it. In the new input, `; counter 2`, `[notes]` and `who=Kim` come first, so the unclosed `[a` is line 4, and a valid `[SETUP]` section follows it. For that input a constant `line 1` fails the search for `line 4`. The valid section matters as well: the program must not update `[SETUP]` while it complains about another line.

The byte comparison in the existing refusal test stands after the loop, so it sees only the final state. If one run damaged the file, the failure would not say which. I move the comparison into the loop and print the run number, which still includes the state after the last run. The new refusal test also keeps the check that `paper_width = 80` reaches standard output, because a refused save should not cost the user the values.

These expectations extend what the present checks already demand, so I expect the program to meet them, but the suite still has to be run against the simulator to confirm that. The assumption I most want confirmed is that the reported number is the physical line in the file, counting comments. I leave out a file with LF endings only, since the present checks do not establish which ending the program promises there.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// How often needle stands in text, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets a fresh temporary directory and a simulated family 6 printer on a serial pty; the
 // test is skipped, not failed, when the simulator binary is missing or not executable.
@@ -42,7 +54,7 @@
     const std::string mine = "; counter 2, saved by hand\r\n[notes]\r\nwho=Kim\r\nno equals sign here\r\n\r\n";
     // The hand-kept part ahead of [SETUP] has a comment, another section, a line with no equals
     // sign and a blank line, all ending in CRLF; [SETUP] holds a comment, a key the printer
-    // reports and one it does not.
+    // reports and one it does not. [SETUP] is the last section here; the next test has one after it.
     writeFileBytes(file, mine + "[SETUP]\r\n; from the old printer\r\nspeed=200\r\nretired_key=1\r\n");
 
     CliRun first = getSave(file.string());
@@ -53,9 +65,34 @@
     EXPECT_EQ(saved.rfind(mine + "[SETUP]\r\n; from the old printer\r\nspeed=", 0), 0u) << saved;
     EXPECT_EQ(saved.find("retired_key"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\npaper_width=80\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("\r\n\n"), std::string::npos) << "mixed line endings";
+    EXPECT_EQ(occurrences(saved, "\r\nspeed="), 1u) << saved;
+    EXPECT_EQ(occurrences(saved, "\n"), occurrences(saved, "\r\n")) << "mixed line endings";
 
     // The same printer saved again: not one byte changes, the file does not grow.
+    CliRun second = getSave(file.string());
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(readFileBytes(file), saved);
+}
+
+TEST_F(SnapshotSave, KeepsTheSectionThatFollowsSetup)
+{
+    const auto file = tmp / "bench.ini";
+    // [bench] has a key the printer reports and one it does not; both are the technician's here.
+    const std::string bench = "[bench]\r\npaper_width=58\r\n; spare rolls\r\nretired_key=mine\r\n";
+    writeFileBytes(file, "[SETUP]\r\nspeed=200\r\nretired_key=1\r\n" + bench);
+
+    CliRun first = getSave(file.string());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string saved = readFileBytes(file);
+    const auto at = saved.find(bench);
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_EQ(at + bench.size(), saved.size()) << saved;
+    // The printer's values belong ahead of [bench], in their own section.
+    const std::string setup = saved.substr(0, at);
+    EXPECT_EQ(setup.rfind("[SETUP]\r\nspeed=", 0), 0u) << saved;
+    EXPECT_EQ(setup.find("retired_key"), std::string::npos) << saved;
+    EXPECT_NE(setup.find("\r\npaper_width=80\r\n"), std::string::npos) << saved;
+
     CliRun second = getSave(file.string());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readFileBytes(file), saved);
@@ -74,6 +111,20 @@
         EXPECT_NE(get.err.find("cannot be edited safely"), std::string::npos) << get.err;
         EXPECT_NE(get.err.find("line 1"), std::string::npos) << get.err;
         EXPECT_NE(get.out.find("paper_width = 80"), std::string::npos) << "the values are still shown";
+        EXPECT_EQ(readFileBytes(file), broken) << "after run " << run + 1;
     }
+}
+
+TEST_F(SnapshotSave, TheRefusalNamesABadLineFurtherDown)
+{
+    const auto file = tmp / "broken-later.ini";
+    // The [SETUP] section is sound, but the unclosed header ahead of it is line 4.
+    const std::string broken = "; counter 2\n[notes]\nwho=Kim\n[a\nb=c\n[SETUP]\nspeed=200\n";
+    writeFileBytes(file, broken);
+    CliRun get = getSave(file.string());
+    EXPECT_NE(get.status, 0);
+    EXPECT_NE(get.err.find("cannot be edited safely"), std::string::npos) << get.err;
+    EXPECT_NE(get.err.find("line 4"), std::string::npos) << get.err;
+    EXPECT_NE(get.out.find("paper_width = 80"), std::string::npos) << "the values are still shown";
     EXPECT_EQ(readFileBytes(file), broken);
 }
